The two tests that make a write fail part-way each lower the process-wide file-size limit, ignore SIGXFSZ and put both back by themselves. Only one of the copies explains why the order matters, so they can easily drift apart. Have that setup and restoration stated once, with its reasons, while both tests keep checking the same messages and leftovers.

AFailedWriteLeavesTheTargetAsItWas and AFailedWriteOfANewFileRemovesIt need the same situation: a write that fails after some bytes have gone out. Both read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit to 4096, run one kit call, restore the limit and the signal handler, and then compare the message. The first test catches kit::Error by hand and carries the comments about soft limits and redirected test output. The second already uses error_text, but explains less. A correction to one sequence would have to be repeated in the other, and the order matters because the limit and the signal handling belong to the whole process.

I move the sequence into one function, error_text_under_size_limit, which takes the call as a std::function and returns its message, as error_text does. I define it right before the first of the two tests, inside the unnamed namespace. The second test is in the same translation unit, so it can call the function as well. A guard object with a destructor would also work, but then each test would need a scope that ends before its comparison. With a function that returns the message, the restoration is finished before EXPECT_EQ compares anything, so the tests cannot get that order wrong.

The ASSERT_EQ checks on getrlimit and setrlimit cannot move over unchanged, because a fatal assertion needs a function that returns void. If getrlimit fails, the zeroed struct must not be used for the restoration, since that could set the limit to 0. The function therefore returns a text of its own before it touches anything, and the caller's comparison fails on that text. If setrlimit fails, EXPECT_EQ records the failure and the function goes on to restore the signal handler, which the present early return from the test skips. An exception that is not a kit::Error still passes through without any restoration, as it does today in both tests, and I leave that alone.

For the first test, take 10000 bytes written to out.bin. Under the present lines, message becomes "cannot write '" + out + "': File too large", and the new function returns the same text, because error_text takes it from the same e.what(). If the write wrongly succeeded, message would be empty today, while the new function would return "(no error)". Both differ from the expected text, so the test fails either way, and the second form is easier to read. For key.pem, the second test gets its message through error_text both before and after.

The assertions themselves are what has to be preserved: the exact "File too large" messages, the old content "the good output" still in place, and no partial file left in the directory. The payloads stay at 10000 bytes against a limit of 4096, so the failure still comes after output has started. No new test case is needed, since the two existing tests exercise the function, and <functional> is probably included already, because error_text itself takes a std::function.

@@ -130,34 +130,35 @@
     EXPECT_EQ(mode_of(dir.file("new.bin")) & 07777, 0640u);
 }
 
+// Runs `body` with the file-size limit lowered to 4096 bytes, so that a longer write fails
+// part-way, as a full disk would, and returns the message as error_text does.
+std::string error_text_under_size_limit(const std::function<void()>& body) {
+    struct rlimit saved {};
+    // Without the old limit there is nothing to restore, so `body` is not run; this text fails the
+    // caller's comparison.
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return "(getrlimit failed)";
+    // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit fails
+    // with EFBIG instead, the "File too large" that callers expect.
+    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    // Lowering just the soft limit lets an unprivileged process raise it again afterwards.
+    limited.rlim_cur = 4096;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // The text is returned and compared after the limit is restored, because the limit would also
+    // apply to test output sent to a file.
+    const std::string message = error_text(body);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous_handler);
+    return message;
+}
+
 TEST(FileIo, AFailedWriteLeavesTheTargetAsItWas) {
     TempDir dir;
     const std::string out = dir.file("out.bin");
     kit::testing::write_text(out, "the good output");
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. With the signal ignored, a write beyond the limit fails
-    // with EFBIG instead, the "File too large" expected below.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Lowering just the soft limit lets an unprivileged process raise it again afterwards. Of the
-    // 10000 bytes written below, at most 4096 fit, so the failure comes after the output has been
-    // started.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The text is kept and compared after the limit is restored, because the limit would also
-    // apply to test output sent to a file. It stays empty if nothing is thrown, which fails the
-    // comparison.
-    std::string message;
-    try {
-        kit::write_file(out, std::string(10000, 'x'));
-    } catch (const kit::Error& e) {
-        message = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(message, "cannot write '" + out + "': File too large");
+    // Of the 10000 bytes at most 4096 fit, so the failure comes after the output has been started.
+    EXPECT_EQ(error_text_under_size_limit([&] { kit::write_file(out, std::string(10000, 'x')); }),
+              "cannot write '" + out + "': File too large");
     EXPECT_EQ(kit::testing::read_text(out), "the good output");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.bin"});
 }
@@ -346,18 +347,8 @@
 TEST(FileIo, AFailedWriteOfANewFileRemovesIt) {
     TempDir dir;
     const std::string key = dir.file("key.pem");
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // error_text catches the exception and returns its message, so the limit and the signal
-    // handling are restored before anything is compared.
-    const std::string message = error_text([&] { kit::create_new_file(key, std::vector<uint8_t>(10000, 'x'), 0600); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ(message, "cannot write '" + key + "': File too large");
+    EXPECT_EQ(error_text_under_size_limit([&] { kit::create_new_file(key, std::vector<uint8_t>(10000, 'x'), 0600); }),
+              "cannot write '" + key + "': File too large");
     // The limit stops the write after the file has been created, so an empty directory means the
     // partial file was removed again.
     EXPECT_TRUE(names_in(dir.path()).empty());
